The test for rows wider than the host's band map only tries a 2001-pixel frame, so it would still pass if narrower numbered files were wrongly refused too. It should also show that a 2000-pixel frame, the widest that fits, draws correctly to its last pixel, and that the refused frame leaves the destination untouched. The comment describing this test sits above the PackBits one-strip test and should be with its own test.

RowWiderThanTheBandMap describes a limit but looks at one side of it. It imports a small BIG1.TIF as a sequence, requests the frame at time 600, which is the 2001-pixel BIG2.TIF, and expects result 1 with no HostCopyPixels call. Nothing in the test says that a narrower numbered file is accepted. If the width check refused a row that exactly fills the band map, or refused every later frame of a sequence, this test would still pass. Its explanatory comment has also drifted: it runs straight into the comment of OnePackBitsStripDrawsAsTheWholeStripDecoded, so it seems to introduce that test, while the wide-row test has no description at all.

The emulated host's band map defaults to 8000 bytes a row, and a converted pixel takes 4 bytes. A 2000-pixel row therefore needs exactly 8000 bytes and fits, while a 2001-pixel row needs 8004 and does not. Those two widths are the values to pin. I make the 2000-pixel image BIG2.TIF and move the 2001-pixel one to BIG3.TIF, so both are reached as later frames of one sequence, which is the route the comment is about. With three numbered files the duration becomes 1800 instead of 1200, and the refused frame is now the one at time 1200.

For the accepted frame I draw into a 2000 x 2 destination, not the 10 x 10 one. At 10 x 10 the scaling would skip most columns, and a row cut short by a pixel could go unnoticed. At 1:1 every pixel can be compared with what SimplePixels says the file holds, with red, green and blue in the file landing at bytes 2, 1 and 0 of the picture. The last pixel of each row is the interesting one, because it ends exactly where the band map's row ends. Two rows fit in one band, so exactly one HostCopyPixels call is expected. I assert inside the loop so that a broken row stops at its first wrong pixel instead of reporting thousands.

For the refused frame the existing expectations stay: result 1 and no copy. I add that all 100 pixels of the 10 x 10 destination still hold the marker that Draw fills in beforehand, which checks the picture itself as well as the call count. The counters are reset before each request, since otherwise the copy made for the 2000-pixel frame would be counted against the refusal. result goes back to 99 as well, so a value left from the first request can't be mistaken for an answer.

A separate test for the accepted width would also work, but it would repeat the same setup, and the limit reads best with both sides together. The comment moves to this test and gains a sentence on the row that just fits. The PackBits comment then starts with its own first sentence.

@@ -625,8 +625,6 @@
   RemoveImport(id);
 }
 
-// A converted row wider than a row of the host's band map is refused
-// before anything is drawn: numbered files have no size limit.
 // A one-strip PackBits image is decoded a band at a time. Its picture must
 // be the one the whole strip decoded at once gives (runs across band
 // edges, -128 headers, data that ends early or runs past the image, the
@@ -797,20 +795,42 @@
   }
 }
 
+// A converted row wider than a row of the host's band map is refused
+// before anything is drawn: numbered files have no size limit. A row that
+// just fills the band map's, 2000 pixels, is drawn to its last pixel.
 TEST_P(FrameRenderTest, RowWiderThanTheBandMap) {
   testing::TiffImage small;
   testing::WriteFile(drive().File("BIG1.TIF"), testing::SimpleTiff(small).Build());
+  testing::TiffImage widest;
+  widest.width = 2000;
+  widest.height = 2;
+  testing::WriteFile(drive().File("BIG2.TIF"), testing::SimpleTiff(widest).Build());
   testing::TiffImage big;
   big.width = 2001;
   big.height = 2;
-  testing::WriteFile(drive().File("BIG2.TIF"), testing::SimpleTiff(big).Build());
+  testing::WriteFile(drive().File("BIG3.TIF"), testing::SimpleTiff(big).Build());
   const std::int16_t id = ImportExisting("BIG1.TIF", true);
-  ASSERT_EQ(host().GetInfo(id).duration, 1200);
+  ASSERT_EQ(host().GetInfo(id).duration, 1800);
+
   host().ResetCounters();
   std::uint8_t result = 99;
-  Draw(id, 600, 10, 10, &result);
+  const Picture drawn = Draw(id, 600, 2000, 2, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(host().CallCount(hostsim::Service::kHostCopyPixels), 1);
+  const auto pixels = testing::SimplePixels(widest);
+  for (std::size_t i = 0; i < 2000u * 2; ++i) {
+    ASSERT_EQ(drawn.pixels[4 * i + 2], pixels[3 * i]) << i;
+    ASSERT_EQ(drawn.pixels[4 * i + 1], pixels[3 * i + 1]) << i;
+    ASSERT_EQ(drawn.pixels[4 * i], pixels[3 * i + 2]) << i;
+  }
+  ExpectNothingOutstanding();
+
+  host().ResetCounters();
+  result = 99;
+  const Picture refused = Draw(id, 1200, 10, 10, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(host().CallCount(hostsim::Service::kHostCopyPixels), 0);
+  EXPECT_EQ(testing::MarkedPixels(refused), 10 * 10) << "a refused frame draws nothing";
   ExpectNothingOutstanding();
   RemoveImport(id);
 }
